Keyboard use breaks down in windows that hold a scroll area whose contents do not fit it. Tab order is reckoned from where the controls lie at that scroll position, so controls scrolled out of sight get mixed with buttons above or below the area, and the order changes as the area scrolls. The focus can also land on a control that is out of view. Such an area's controls should be walked together, in their own order. A control reached by keyboard, the grid cell Tab moves to, and the control a window opens on should be scrolled into view.

The present `sortByScreen` gives each control a rectangle with `w->mapTo(window, QPoint(0, 0))` and sorts those rectangles by top, then left. That matches what a reader sees as long as everything is really on the screen. Inside a `QScrollArea` whose contents are taller than its viewport it does not, because `mapTo` also gives a position to a control that is scrolled away, and that position can fall above the area, below it or outside the window.

Take an area at y 50 in the window, 200 pixels high, with contents 600 pixels tall and fields 24 pixels high at 10, 210 and 410 in the contents. A button sits under the area at y 260, further left than the fields. Unscrolled, the fields map to 60, 260 and 460. The second field and the button then share a line, and the button comes first because it is further left. Tab goes to the first field, the button, the second field and the third field, although on the screen the button lies below the whole area.

Scrolling changes the answer. With the same area scrolled by 150, the fields map to -90, 110 and 310, and the button now falls between the second and third fields. The first field also sorts ahead of anything that stands above the area. An order that depends on the scroll position is not one an operator can learn.

The second half of the problem is where the focus lands. The toolkit's own Tab handling in `QScrollArea` brings the newly focused child into view, but this rule sets the focus directly, so that step is skipped. The same holds for the control a window opens on: `controls.first()->setFocus(Qt::OtherFocusReason)` moves no scroll bar.

For the order, I treat a scrolled area as one thing on the screen. `placeIn` gives each control its rectangle as before, unless `areaOf` finds a scrolled area between the control and the widget being ordered. In that case the area's rectangle stands for all the controls that go with it. The line building then works on these entries, so an area takes the line of its top just as a tall grid does. Where an area's entry is reached, `inScreenOrder` calls itself on the area's contents.

Mapping to the contents widget instead of the window is what makes the order independent of scrolling. In the example the three fields are at 10, 210 and 410 whatever the scroll bar says. The area starts at 50 and the button at 260, so the walk is the three fields and then the button. If the area is itself a Tab stop, it comes just before its contents. Nested areas need no special case: `areaOf` returns the outermost one, and the recursive call finds the next one in.

I considered clipping each rectangle to the viewport instead. That would pile every hidden field onto one edge and lose the order among them, so it does not help. Grouping by every container, group boxes included, would be more uniform, but it would change the order in windows that have no scroll area at all, which nobody is asking for.

For the same reason an area counts only when `scrolls` says so, that is, when one of its scroll bars has a range. An area that shows all its contents looks like a plain box, and its controls keep the order they have today among their neighbours. The price is that enlarging a window until everything fits can change the order. I accept that, because at that moment the whole set really is on the screen at once.

For the focus, I prefer one place that watches arrivals to a call beside each `setFocus`. The watcher already sees every event, so a `FocusIn` whose reason is Tab, Backtab or Shortcut can call `reveal`. That covers Tab, Shift+Tab and Ctrl+Tab, since they all set the focus with a Tab reason. It also covers a label's Alt letter and the arrows within a set of radio buttons, for which the toolkit uses the same reasons. A mouse click has a different reason and is left alone, because scrolling contents under the pointer would be unpleasant.

`bringIntoView` goes up from the control and scrolls each area around it, unless the area already shows the whole rectangle. It asks for the bottom right corner first and the top left corner second, so a control larger than the viewport ends up showing its top. For the third field in the example, the far corner is at 433, the viewport is 200 high and the margin is 8, so the scroll bar goes from 0 to 241 and the field is wholly visible. Today the scroll bar stays at 0 and the focused field is out of sight. After each area, the rectangle is cut to what that area shows, so that an outer area is not scrolled for a part the inner one still hides.

Grids need one step more. A grid that lies whole inside the area's contents has no reason to scroll itself, so its current cell can walk out of the area's view while the grid keeps the focus and no `FocusIn` arrives. The watcher lets the grid or its cell editor handle Tab, and the new cell is known only afterwards. I therefore queue a call that brings the current cell into view. It first checks that the focus is still in that grid, because an editor may have sent it elsewhere, and scrolling back would then be wrong. `reveal` does the same for a grid on arrival, so a tall grid shows its current cell and not only its top.

In `opening` there are three outcomes, and each should leave the control in view. Either one of the window's controls already holds the focus, or the window will return to the control that last held it, or the first one is chosen. These use explicit calls to `reveal`, since `OtherFocusReason` is also what ordinary code uses and I do not want every programmatic `setFocus` to scroll. A window whose own opening steps focus a control far down now opens scrolled to it, which is a visible change but the sensible one.

Callers keep the same interface. `chain` still returns the list of controls, and only the order of controls in or beside a scrolled area differs. `setScreenOrder` takes its order from `chain`, so the toolkit's order follows. The checks that go through `chain` should be unaffected for windows without a scrolled area, since every entry is then a single control with the same rectangle as before.

Tests should pin down the example above: the same order with the scroll bar at 0 and at 150, and the button after the third field. Another should enlarge the area until its contents fit and expect plain screen order. For visibility, a test can press Tab onto the third field and check that it lies within the viewport, do the same for an outer area around an inner one, and walk a tall editable grid with Tab to see that the current cell stays in view. A mouse click on a half-hidden field should leave the scroll bar where it is.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -76,20 +78,74 @@
     return r.top() + qMin(r.height(), kLineHeight);
 }
 
+// A scrolled area: one whose contents do not fit it, so that where they lie on the screen depends
+// on its scroll bars. An area that shows its contents whole is no more than a plain box.
+bool scrolls(const QScrollArea* area)
+{
+    if (!area->widget())
+        return false;
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Whether a widget moves as the area scrolls (its scroll bars and corner do not).
+bool isContentOf(const QWidget* w, const QScrollArea* area)
+{
+    const QWidget* contents = area->widget();
+    return contents && (contents == w || contents->isAncestorOf(w));
+}
+
+// The outermost scrolled area inside `within` that a control goes with: the one that has it among
+// its contents, or the control itself when it is such an area.
+QScrollArea* areaOf(QWidget* control, const QWidget* within)
+{
+    QScrollArea* outermost = nullptr;
+    for (QWidget* p = control; p && p != within; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && scrolls(area) && (p == control || isContentOf(control, area)))
+            outermost = area;
+    }
+    return outermost;
+}
+
+// One thing to put in order: a control alone, or a scrolled area with all the controls that go
+// with it.
+struct Placed
+{
+    QRect r;
+    QList<QWidget*> controls;
+    QScrollArea* area = nullptr;
+};
+
+// The controls at their places inside `within`, those of a scrolled area gathered at the area's.
+QList<Placed> placeIn(QWidget* within, const QList<QWidget*>& controls)
+{
+    QList<Placed> placed;
+    for (QWidget* w : controls) {
+        QScrollArea* area = areaOf(w, within);
+        if (area) {
+            const auto known = std::find_if(placed.begin(), placed.end(),
+                                            [area](const Placed& p) { return p.area == area; });
+            if (known != placed.end()) {
+                known->controls.append(w);
+                continue;
+            }
+        }
+        const QWidget* seen = area ? area : w;
+        placed.append(Placed{QRect(seen->mapTo(within, QPoint(0, 0)), seen->size()), {w}, area});
+    }
+    return placed;
+}
+
 // Screen order: lines from top to bottom, each line left to right. A control starts a line, and
 // those whose head (their top line's height) and its head hold each other's middle join it; so a
 // box a little lower than the button beside it is on the button's line, and a tall grid or list
-// beside a column of controls is on the line of its top.
-void sortByScreen(QWidget* window, QList<QWidget*>& controls)
-{
-    struct Placed
-    {
-        QWidget* w;
-        QRect r;
-    };
-    QList<Placed> placed;
-    for (QWidget* w : controls)
-        placed.append({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+// beside a column of controls is on the line of its top. So is a scrolled area, and its controls
+// come all together there, in the screen order of its contents, however far it is scrolled.
+QList<QWidget*> inScreenOrder(QWidget* within, const QList<QWidget*>& controls)
+{
+    QList<Placed> placed = placeIn(within, controls);
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.r.top() != b.r.top() ? a.r.top() < b.r.top() : a.r.left() < b.r.left();
     });
@@ -105,11 +161,20 @@
         std::stable_sort(placed.begin() + i, placed.begin() + end, [](const Placed& a, const Placed& b) {
             return a.r.left() != b.r.left() ? a.r.left() < b.r.left() : a.r.top() < b.r.top();
         });
-        for (qsizetype k = i; k < end; ++k)
-            out.append(placed[k].w);
+        for (qsizetype k = i; k < end; ++k) {
+            Placed& p = placed[k];
+            if (!p.area) {
+                out += p.controls;
+                continue;
+            }
+            // The area itself first, where it is a Tab stop, then what it holds.
+            if (p.controls.removeOne(p.area))
+                out.append(p.area);
+            out += inScreenOrder(p.area->widget(), p.controls);
+        }
         i = end;
     }
-    controls = out;
+    return out;
 }
 
 // The control of the chain that holds the focused widget (a drop-down's line box, a focus proxy).
@@ -133,6 +198,46 @@
     return nullptr;
 }
 
+// The space left between what is brought into view and the edge of its area.
+constexpr int kViewMargin = 8;
+
+// Scrolls the areas around a widget, from the inside out, until they show a part of it (given in
+// the widget's own coordinates). An area that shows the part whole stays as it is.
+void bringIntoView(QWidget* w, QRect part)
+{
+    for (QWidget* p = w; p; p = isWindowRoot(p) ? nullptr : p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !scrolls(area) || !isContentOf(w, area))
+            continue;
+        const QWidget* contents = area->widget();
+        const QRect r(w->mapTo(contents, part.topLeft()), part.size());
+        if (!QRect(-contents->pos(), area->viewport()->size()).contains(r)) {
+            // The top left corner last: of a part larger than the area, that is what stays in view.
+            area->ensureVisible(r.right(), r.bottom(), kViewMargin, kViewMargin);
+            area->ensureVisible(r.left(), r.top(), kViewMargin, kViewMargin);
+        }
+        // What this area still cuts off is not for the areas around it to show.
+        const QRect view(-contents->pos(), area->viewport()->size());
+        part = r.intersected(view).translated(part.topLeft() - r.topLeft());
+    }
+}
+
+// The grid's current cell, as far as the grid itself shows it.
+void revealCell(QAbstractItemView* grid)
+{
+    const QRect cell = grid->visualRect(grid->currentIndex()).intersected(grid->viewport()->rect());
+    if (!cell.isEmpty())
+        bringIntoView(grid->viewport(), cell);
+}
+
+// A control, and in a grid too large for its area the current cell rather than the top.
+void reveal(QWidget* control)
+{
+    bringIntoView(control, control->rect());
+    if (auto* grid = qobject_cast<QAbstractItemView*>(control))
+        revealCell(grid);
+}
+
 // Whether Tab walks the grid's cells from where it stands: a grid typed into, not at its last
 // cell (first for Shift+Tab).
 bool walksCells(QAbstractItemView* grid, bool forward)
@@ -215,6 +320,8 @@
     {
         if (e->type() == QEvent::Show && g_enabled)
             opening(watched);
+        if (e->type() == QEvent::FocusIn && g_enabled)
+            arriving(watched, static_cast<QFocusEvent*>(e)->reason());
         if (e->type() != QEvent::KeyPress || !g_enabled)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
@@ -233,8 +340,10 @@
         const bool forward = key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
         if (QAbstractItemView* grid = gridOf(w)) {
             // A cell being typed into: its editor decides what Tab does.
-            if (grid != w || walksCells(grid, forward))
+            if (grid != w || walksCells(grid, forward)) {
+                followCell(grid);
                 return false;
+            }
         } else if (typesTab(w)) {
             return false;
         }
@@ -242,8 +351,32 @@
     }
 
 private:
+    // A control the keyboard reached (Tab, the arrows in a set of radio buttons, a label's letter)
+    // is brought into view. A click is not followed: nothing is to move under the pointer.
+    static void arriving(QObject* watched, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+            return;
+        if (auto* w = qobject_cast<QWidget*>(watched))
+            reveal(w);
+    }
+
+    // A grid shown whole inside a scrolled area does not scroll as its cells are walked: the area
+    // has to, once the grid or its editor has used the key, unless the focus went elsewhere.
+    static void followCell(QAbstractItemView* grid)
+    {
+        QMetaObject::invokeMethod(
+            grid,
+            [grid] {
+                if (gridOf(QApplication::focusWidget()) == grid)
+                    revealCell(grid);
+            },
+            Qt::QueuedConnection);
+    }
+
     // A window shown with none of its controls holding the focus opens on its first one, once its
-    // own opening steps (which may choose another) are done.
+    // own opening steps (which may choose another) are done. Whichever it opens on is brought into
+    // view.
     static void opening(QObject* watched)
     {
         auto* window = qobject_cast<QWidget*>(watched);
@@ -257,18 +390,24 @@
                 if (!w || !w->isVisible() || !g_enabled)
                     return;
                 QWidget* f = QApplication::focusWidget();
-                if (f && f != w && FocusRule::windowOf(f) == w)
-                    return; // one of its controls holds it
+                if (f && f != w && FocusRule::windowOf(f) == w) {
+                    reveal(f); // one of its controls holds it
+                    return;
+                }
                 // Held by the window or its frame, or to come back to the control that last held
                 // it when the window is activated.
                 const bool frameHolds = f && (f == w || f == w->parentWidget());
                 QWidget* last = w->focusWidget();
                 if (!frameHolds && last && last != w && last->isVisible() && last->isEnabled() &&
-                    FocusRule::windowOf(last) == w)
+                    FocusRule::windowOf(last) == w) {
+                    reveal(last);
                     return;
+                }
                 const QList<QWidget*> controls = FocusRule::chain(w);
-                if (!controls.isEmpty())
+                if (!controls.isEmpty()) {
+                    reveal(controls.first());
                     controls.first()->setFocus(Qt::OtherFocusReason);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -328,8 +467,7 @@
         for (QWidget* p = w->focusProxy(); p; p = p->focusProxy())
             proxies.append(p);
     out.removeIf([&](QWidget* w) { return proxies.contains(w); });
-    sortByScreen(window, out);
-    return out;
+    return inScreenOrder(window, out);
 }
 
 void setScreenOrder(QWidget* window)
